A dialog opened over a parent window should appear at the size its template set, centred and within reach. Today its opening size is recomputed from the layout, so a larger template size is lost. It is centred as if it had no frame, it can run past the edge of the screen when the parent sits near one, and it lands in the wrong place when the parent is a widget embedded in a window. Keep the template's size wherever the screen has room, centre over the parent's window, and open inside that screen's usable area. Dialogs without a parent should open as they do now.

All the placement happens in OnInitDialog. If the dialog has a parent, the method calls adjustSize, reads the parent's frameGeometry and moves the dialog so that its own width and height are centred in that rectangle. If there is no parent, it returns early and leaves everything alone. Those few lines contain four separate weaknesses, and each of them shows up only when a parent is present.

The first is the size. adjustSize replaces whatever size the window has with one computed from the layout's size hint. The templates do set a size of their own: the buffer dialog, for example, asks for 207 by 115 dialog units through SizeInDialogUnits. Suppose that comes to 400 by 220 pixels and adjustSize computes 260 by 180. With a parent the dialog opens at 260 by 180, while without one the early return leaves 400 by 220 in place. The tests and the screenshot tool create their dialogs with a null parent, so they take the path that keeps the size.

I still need adjustSize, because a translation or a larger font can make the layout need more room than the template asked for. So I record the size beforehand, let adjustSize run, and take the larger value in each dimension. The example above then gives 400 by 220. If adjustSize came to 450 by 180, the result would be 450 by 220. A window that nobody has resized only carries Qt's default size, which means nothing here. The Qt::WA_Resized attribute tells the two cases apart, and an unsized window keeps the adjustSize result as its starting point.

The second weakness is the frame. The position given to move is that of the window's frame, but the present calculation uses the width and height of the contents only. Take a parent frame with top 100 and bottom 699, a dialog 200 pixels high, and 39 pixels of title bar and borders. The present code computes 299, which leaves 199 pixels above the dialog's frame and 162 below it. Counting the 39 pixels gives 280, with 180 above and 181 below.

The dialog's real frame is not known at that point, because the window has not been shown. The best available estimate is the parent window's own frame, obtained by subtracting its size from its frameGeometry size. A parent without decorations gives zero, and then the centring formula yields the same numbers as before. I keep that formula, including its integer division, rather than switching to QRect::moveCenter, which can round to a neighbouring pixel.

The third weakness is that nothing compares the result with the screen. Take a parent frame from x 1500 to 1919 on a screen whose usable area is 1920 pixels wide and starts at 0, and a dialog 600 pixels wide with no decorations. The present code computes 1409, so the dialog extends to 2008 and its right side, where buttons often are, is cut off. Limiting the left edge to 1919 minus 600 plus 1 puts it at 1320, and the dialog ends exactly at the edge. I use availableGeometry rather than geometry, so that a task bar or dock does not cover the dialog either.

Size needs the same limit, because a dialog taller than the usable area cannot be saved by moving it. I bound the opening size by the usable area less the decorations. The layout's minimum may still be larger than that, and then something has to stick out. In that case the left and top limits win over the right and bottom ones, which keeps the title bar on screen so that the user can still drag the dialog. If the platform reports no screen, both the limit and the correction are skipped.

The fourth weakness is an embedded parent. For a widget that is not a window, frameGeometry is relative to its own parent widget, but move on a dialog takes screen coordinates. With a parent 300 pixels wide at x 10 inside some window, a dialog 200 pixels wide goes to x 59, wherever that window is on the screen. Going through parent->window() solves this, and it returns the same widget when the parent already is a window. The entry points pass QApplication::activeWindow(), which is a window or null, so this matters for any other caller that passes a control or a panel.

Since the decorations in OnInitDialog are an estimate, I also want one check when the dialog is shown. By then the layout has applied its minimum size, and on some platforms the real frame is known. DialogWindow is the natural place, in a showEvent override. The base implementation has to run first, because QDialog may choose a position of its own there. After that the window moves only if its frame does not fit. I considered centring again at that moment, but that would undo a position which a derived OnInitDialog had chosen on purpose, whereas the correction leaves any position alone that already fits.

The override ignores spontaneous show events, such as the window being restored by the window system, so that a dialog does not jump back after the user has dragged it partly off the screen. It also does nothing without a parent, which matches the early return in OnInitDialog. One thing still has to be checked: if a derived dialog deliberately places itself on a different screen from its parent, the show step would bring it back to the parent's screen. That is probably not the case for either of the two dialogs.

None of this needs a new member on ModalDialog, so the calculations can be local functions next to DialogWindow. The position logic has to come before the class, because showEvent uses it. QWidget::screen() requires Qt 5.14, and the project's minimum version should be confirmed against that. The command and close handling, the results and the message numbers are not involved.

Tests should use a visible parent window and compare against the screen's availableGeometry instead of fixed pixel positions, since the platform plugin decides the screen size. Useful cases are a template size larger than the hint, a parent at the right or bottom edge, a parent embedded at an offset in its window, and a dialog too large for the screen, whose top left corner must stay in view. One more case should create a dialog with a null parent and confirm that it keeps the size its template set.

@@ -1,12 +1,40 @@
 // The shared dialog procedure and the window that feeds it: buttons send
-// commands, Escape is Cancel, the close box is a close message.
+// commands, Escape is Cancel, the close box is a close message. Also where a
+// dialog with a parent opens: centred over the parent's window, on its screen.
 #include "modal_dialog.h"
 
 #include <QCloseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <algorithm>
 
 namespace commlib::ui {
 namespace {
+
+// The part of the window's screen that task bars and docks leave free; null
+// when the platform reports no screen.
+QRect WorkArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the platform draws around the window's contents, as extra width and height.
+QSize Decorations(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The top left corner that brings the frame inside the area. A frame larger
+// than the area keeps its top left corner in view, so the title bar stays in reach.
+QPoint MovedInside(const QRect& frame, const QRect& area) {
+    if (area.isNull()) return frame.topLeft();
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 // The window side: every way the user can end the dialog goes through the
 // dialog procedure, so OnOK and OnCancel decide whether it really ends.
@@ -24,9 +52,30 @@
         else event->accept();
     }
 
+    // OnInitDialog places the dialog with an estimated frame. By now the layout
+    // has set its least size and the real frame may be known, so check again.
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        if (event->spontaneous() || !parentWidget()) return;
+        const QPoint place = MovedInside(frameGeometry(), WorkArea(*parentWidget()->window()));
+        if (place != pos()) move(place);
+    }
+
 private:
     ModalDialog& dialog_;
 };
+
+// Gives the dialog its opening size: the one its template set, grown to what
+// the layout asks for, but no larger than the area can hold with the frame.
+void SizeToOpen(QDialog& window, const QRect& area, const QSize& decorations) {
+    const bool sized = window.testAttribute(Qt::WA_Resized);
+    const QSize templateSize = window.size();
+    window.adjustSize();
+    QSize size = window.size();
+    if (sized) size = size.expandedTo(templateSize);
+    if (!area.isNull()) size = size.boundedTo(area.size() - decorations);
+    window.resize(size);
+}
 
 }  // namespace
 
@@ -46,9 +95,16 @@
 int ModalDialog::OnInitDialog() {
     QWidget* parent = window_ ? window_->parentWidget() : nullptr;
     if (!parent) return 1;
-    window_->adjustSize();
-    const QRect p = parent->frameGeometry();
-    window_->move((p.left() + p.right() - window_->width()) / 2, (p.top() + p.bottom() - window_->height()) / 2);
+    // An embedded parent has no screen position of its own; its window has.
+    const QWidget& owner = *parent->window();
+    const QRect area = WorkArea(owner);
+    // The dialog has no frame before it is shown, so the owner's stands in for it.
+    const QSize decorations = Decorations(owner);
+    SizeToOpen(*window_, area, decorations);
+    const QRect p = owner.frameGeometry();
+    const QSize size = window_->size() + decorations;
+    const QPoint centred((p.left() + p.right() - size.width()) / 2, (p.top() + p.bottom() - size.height()) / 2);
+    window_->move(MovedInside(QRect(centred, size), area));
     return 1;
 }
 
